After a burst of datagrams, the inbox of RconSocket stays at the largest size it ever reached. Each slot holds on to its receive buffer, even through close() and a fresh bind(), so one noisy moment costs memory for as long as the object lives. Once the inbox is empty, whether it was read out, closed or bound afresh, it should hold only a small, fixed number of slots. Ordinary short exchanges should still reuse their buffers without new allocations. What is delivered, and in which order, must stay exactly as it is today.

The inbox is m_ring, a vector of DatagramSocket::Arrival, with m_head as the index of the oldest arrival and m_count as the number waiting. takeArrivals() grows the vector whenever fewer than kRoom slots are free, and kRoom is 4. Nothing in bind(), close() or next() makes the vector smaller again: the first two only set m_head and m_count to 0, and next() only advances the index and decrements the count. The ring therefore keeps the largest size it has ever had.

The slots themselves are small, but each one owns a QByteArray named data, and that buffer deliberately keeps its capacity from one arrival to the next. The loop in takeArrivals() runs while taken is below kLargestTake, which is 256, so a single call can fill 256 slots. How much capacity each buffer ends up with depends on how receive() sizes it. It is probably at least the size of the datagram, and possibly the largest size a datagram can have. Either way, the cost is multiplied by the number of slots and is not given back.

There is a second effect in the same place. next() moves m_head forward and leaves it there when the inbox becomes empty, so later arrivals travel round the whole ring. Take a ring of 44 slots holding 40 arrivals from slot 0. After the last next(), m_head is 40, m_count is 0 and the ring still has 44 slots. A single datagram that comes next lands in slot 40, the one after it in slot 41, and so on. Even a quiet link ends up using the buffers of all 44 slots in turn, although it needs only a few of them.

The right moment to give memory back is when the inbox becomes empty, because no slot then holds anything still to be delivered. At that point I set both indices to 0 and cut the ring down to kKeptSlots, which is 16, if it is longer than that. In the example above, the ring then has 16 slots with m_head at 0, and the next datagram lands in slot 0. A ring of 4 slots that has just delivered 3 arrivals keeps its 4 slots, but m_head returns to 0 where it is 3 today.

I want to keep the promise that the class makes about its memory, namely that the ring keeps it from one exchange to the next. This is why I do not clear the vector completely: an ordinary exchange with a remote console is short, and it should find warm buffers. With 16 slots, 12 arrivals can wait and there is still room for another receive call of 4. Starting over at slot 0 also makes those kept buffers the ones that are actually reused.

Trimming only in close() and bind() would be simpler, but a link that stays bound for days would carry its worst burst all that time. Halving the ring each time it empties would soften the cost of repeated bursts, but if the link falls silent right after a burst, half of the surplus would remain. Cutting to a fixed size has a price too: a flood that fills the inbox again and again allocates its extra buffers anew each time. I accept that, since ordinary traffic does not pay it. The vector's own storage is not part of this price, because resize() to a smaller size destroys the elements but leaves the vector's capacity alone, so regrowing to the same size does not reallocate the slots.

The lifetime of the slot in next() needs care. The last arrival may sit in slot 39, and cutting the ring to 16 destroys that slot while the reference named arrival is still in scope. This is safe as long as the cut comes after the text has been made: replyText() returns a QString of its own, so r does not refer to the slot. I therefore do the emptying after r is filled, and a comment there says why the order matters.

For the case where arrivals remain, next() keeps its current step: m_head advances modulo the ring size and m_count goes down by one. The ring can also be filled again while it is partly read, and then the growth step must still rotate the oldest arrival to the front before it resizes. I keep that logic as it is and move it next to the function that shrinks the ring, so that the two rules about the ring's size can be read together. kRoom moves to file scope with it, and a static_assert records that an emptied ring which has been cut still has room for a whole call.

bind() and close() both go through the same emptying, in the same order relative to the socket calls as today: bind() empties first and then binds, and close() closes first. A ring that has never been grown has size 0, and the emptying leaves it so, because it only ever cuts.

The public interface does not reveal the ring's size, so a test should pin down delivery across the cut. It could let well over 16 datagrams gather, read them all, send a few more, and check every text and the order. A second case should read only part of a burst, take more, and read the rest, because that exercises the rotation. A third should close or bind with arrivals still waiting and expect hasArrivals() to be false, followed by a normal exchange.

@@ -13,6 +13,16 @@
 // Taken in one go, at most; the socket reports again for the rest.
 constexpr std::size_t kLargestTake = 256;
 
+// The slots offered to the socket in one call.
+constexpr std::size_t kRoom = 4;
+
+// The slots an empty inbox keeps at most, with the capacity of their buffers. An ordinary exchange fits in
+// them; what a burst needs beyond them lasts only until the burst is handled.
+constexpr std::size_t kKeptSlots = 16;
+static_assert(kKeptSlots >= kRoom, "a ring that was cut must have room for a whole call");
+
+using Ring = std::vector<DatagramSocket::Arrival>;
+
 // The code page and Latin-1 differ only in 0x80..0x9F: a datagram without those bytes, as the proxy's replies
 // are, converts in one go.
 QString replyText(const QByteArray& datagram)
@@ -23,18 +33,38 @@
     return latin1 ? QString::fromLatin1(datagram) : rcon::datagramText(datagram);
 }
 
+// Makes sure that kRoom slots are free behind the newest arrival.
+void makeRoom(Ring& ring, std::size_t& head, std::size_t count)
+{
+    if (ring.size() - count >= kRoom)
+        return;
+    // The oldest arrival comes first, so that the added slots follow the newest one.
+    std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(head), ring.end());
+    head = 0;
+    ring.resize(count + kRoom);
+}
+
+// Empties the inbox. Arrivals start over at the first slot, so that the kept buffers are the ones used again;
+// the slots past kKeptSlots go, and their buffers with them.
+void emptyRing(Ring& ring, std::size_t& head, std::size_t& count)
+{
+    head = count = 0;
+    if (ring.size() > kKeptSlots)
+        ring.resize(kKeptSlots);
+}
+
 } // namespace
 
 DatagramSocket::BindResult RconSocket::bind(quint16 port)
 {
-    m_head = m_count = 0;
+    emptyRing(m_ring, m_head, m_count);
     return m_socket.bind(port);
 }
 
 void RconSocket::close()
 {
     m_socket.close();
-    m_head = m_count = 0;
+    emptyRing(m_ring, m_head, m_count);
 }
 
 DatagramSocket::SendResult RconSocket::send(const QString& text, quint32 ipv4, quint16 port)
@@ -51,13 +81,8 @@
 
 void RconSocket::takeArrivals()
 {
-    constexpr std::size_t kRoom = 4;
     for (std::size_t taken = 0; taken < kLargestTake;) {
-        if (m_ring.size() - m_count < kRoom) {
-            std::rotate(m_ring.begin(), m_ring.begin() + std::ptrdiff_t(m_head), m_ring.end());
-            m_head = 0;
-            m_ring.resize(m_count + kRoom);
-        }
+        makeRoom(m_ring, m_head, m_count);
         std::array<DatagramSocket::Arrival*, kRoom> room{};
         for (std::size_t i = 0; i < kRoom; ++i)
             room[i] = &m_ring[(m_head + m_count + i) % m_ring.size()];
@@ -81,8 +106,13 @@
     r.counts = arrival.kind == DatagramSocket::Arrival::Kind::Datagram && arrival.fromIPv4;
     if (r.counts)
         r.text = replyText(arrival.data);
-    m_head = (m_head + 1) % m_ring.size();
-    --m_count;
+    if (m_count == 1) {
+        // The last one: its slot may go here, so `arrival` must not be used any more. `r` has its own text.
+        emptyRing(m_ring, m_head, m_count);
+    } else {
+        m_head = (m_head + 1) % m_ring.size();
+        --m_count;
+    }
     return r;
 }
 
